When a narrow view makes several yielding columns give up width and one of them stops at its least width, the name column pays the difference, even though other yielding columns could still shrink. Two widening columns also fare badly: one can pass 30 % of the room while the other stays below it, and the first takes all the width the names can spare. Yielding columns should cover for each other down to their least widths, and widening columns should share spare width evenly, each up to its own limit. Lists with one yielding column must keep today's widths.

`Fit` splits the room between the name column and the yielding columns. `l_yieldingRoom` is what remains of `l_room` after `l_nameRoom`, and `l_fitted` is the sum of the fitted widths of the yielding columns that are visible and that the user has not resized. If `l_fitted` is within `l_yieldingRoom`, each column gets its fitted width and a widening column also gets `l_spare`. Otherwise each column gets a proportional part of `l_yieldingRoom`, but never less than `l_minimum` or its own `m_least`.

The narrow case goes wrong because of that lower limit. The proportional parts add up to at most `l_yieldingRoom`, but raising one column to its `m_least` makes the sum larger, and no other column is reduced to compensate. The name column is then computed as what `l_yielded` leaves, so it absorbs the whole excess. The header promises the name column 65 % of the room, or what the names need when that is less, and this breaks the promise while another column still has width to give.

A concrete case: `l_room` is 600, the names need 500, and two columns have a fitted width of 200 each. `l_nameRoom` is 390, so `l_yieldingRoom` is 210. Say the first column has a least width of 50, the second has 150, and the minimum section size is smaller than both. Today both proportional parts are 105, the second column is raised to 150, and the two take 255. With no columns after `m_lastInView`, the name column gets 345, although the first column could shrink further.

The wide case has a related problem. The wanted extra width is computed as a total: 30 % of the room times `l_widening`, minus the sum of the widening columns' fitted widths. It is then divided equally through `l_spare`. With one widening column this is right. With two columns of different fitted widths, the equal part ignores how far each column is from 30 %, so the wider one can pass the limit that the comment sets for a widening column.

For example, `l_room` is 1000, the names need 300, and two widening columns are fitted at 50 and 250. The name column keeps 400, `l_free` is 300 and the total wanted is also 300, so each column gets 150 more. They end at 200 and 400, one far below the 300 that makes 30 % and one far above it. If each column's own distance from 300 is its limit, the extras are 250 and 50, and both columns end at 300.

The last step, which passes on the width the name column holds beyond its names, has the same weakness. It visits the columns in order, and each takes `qMin(l_spareName, l_short)`, so the first column whose nearest folders are cut can use up everything before the second is considered. If both columns stand at 300, both need 360 and the names can spare 100, the first becomes 360 and the second 340. An even split gives 350 each.

All three problems come from dividing width without each column's own limit, so I want the division in two small file-local functions instead of three loops inside `Fit`. `NarrowToRoom` handles the proportional case with least widths, and `WidenEvenly` handles the even case with upper limits. Both work on a `Portion`, a local record for a visible yielding column that the user has not resized. `Yielding` is a private type of the class, so a free function cannot name it, and a local record leaves the header unchanged.

`NarrowToRoom` works in rounds. Each round offers every unsettled column its proportional part of the remaining room. A column whose part is below its least width is settled at that width, and both its width and its fitted width are taken out of the next round. Settling a column this way only lowers the ratio for the others, so a column settled earlier never has to be reconsidered. Every further round follows at least one settlement, so the loop ends. In the 600 example the second column settles at 150, the first gets the remaining 60, and the name column gets its 390.

If the least widths together exceed `l_yieldingRoom`, the remaining room would turn negative. I clamp it to 0 for the division, so the remaining columns also settle at their own least widths. The name column still loses width there, and that is right, because the yielding columns then have nothing more to give. If no column hits its least width, one round computes exactly today's expression with the same truncation.

`WidenEvenly` gives each column that still wants width an equal part of what is left, capped at `m_wanted`, and repeats with whatever the satisfied columns did not take. When fewer pixels are left than columns, the equal part is at least 1, so every round makes progress and an odd pixel goes to the earlier column. Today that pixel stays out of `l_spare`, so a list with several widening columns can differ by a pixel there. The function returns the width it handed out, which is what the name column has to give up in the last step.

I considered keeping the loops and correcting the sums afterwards, for instance by taking the excess from the widest column. That fixes the two-column example but needs another correction when that column reaches its own least width, so it ends up as the same rounds in a less readable form. Sorting the columns by how close they are to their limits would need only one pass, but lists have few yielding columns, and repeated rounds are easier to check.

`Fit` can also settle every width before it touches the header. Today a widening column is resized once to its first width and perhaps again after `NearestNeed`, so listeners to `sectionResized` may see an intermediate size. I will compute all the portions first, then call `SetWidth` once per yielding column and store the same value in `m_given`, followed by the name column. `NearestNeed` is then called only if the name column has width to spare, because its result has no effect otherwise.

The check that sets `m_given` to -1 after a resize by the user stays as it is. Such a column never becomes a portion, so the loop over all sections counts it at its current width. Hidden columns are left out of the portions too, and that loop skips them before it asks whether a column is yielding. The program already sets a least width on some yielding columns through `SetLeast` and makes others widen through `SetWidening`, so a list that mixes both is a realistic case for the narrow rule.

With one yielding column every formula gives today's number: the narrow part is `l_yieldingRoom` or the least width, the wide extra is the smaller of wanted and free, and the last step is unchanged. A test should pin that down at a narrow and a wide width. It should also cover two yielding columns with one at its least width, expecting the name column to keep its share, and two widening columns with unequal fitted widths, expecting neither to pass 30 % unless its nearest folders need more. A further case should let all columns reach their least widths.

@@ -6,11 +6,84 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kNameColumnProperty[] = "quillfen_name_column";
 constexpr char kFittingProperty[] = "quillfen_fitting_columns";
+
+// A visible yielding column that the user has not resized, while a fit shares the room out.
+struct Portion
+{
+    // Its place among the yielding columns.
+    int m_index = 0;
+    int m_column = 0;
+    int m_fitted = 0;
+    // The width it keeps in a narrow view.
+    int m_least = 0;
+    bool m_widening = false;
+    // The width it gets.
+    int m_width = 0;
+    // How much wider than that it may still become.
+    int m_wanted = 0;
+    // Whether it stopped at its least width.
+    bool m_settled = false;
+};
+
+// Narrows the columns, whose fitted widths add up to i_fitted, to a room too small for those: each
+// gets its part in proportion to its fitted width. A column whose part is below its least width
+// gets that width instead, and the others share what it leaves. Only when every column is at its
+// least width may they take more than the room.
+void NarrowToRoom(QVector<Portion>& io_portions, int i_fitted, int i_room)
+{
+    int l_fittedLeft = i_fitted;
+    int l_roomLeft = i_room;
+    bool l_again = true;
+    while (l_again) {
+        l_again = false;
+        // The same for every column of the round, whichever of them settle in it.
+        const int l_fitted = qMax(1, l_fittedLeft);
+        const int l_room = qMax(0, l_roomLeft);
+        for (Portion& l_portion : io_portions) {
+            if (l_portion.m_settled)
+                continue;
+            l_portion.m_width = l_portion.m_fitted * l_room / l_fitted;
+            if (l_portion.m_width >= l_portion.m_least)
+                continue;
+            l_portion.m_width = l_portion.m_least;
+            l_portion.m_settled = true;
+            l_fittedLeft -= l_portion.m_fitted;
+            l_roomLeft -= l_portion.m_least;
+            l_again = true;
+        }
+    }
+}
+
+// Shares the spare width out evenly among the columns that want more. None gets more than it wants,
+// and what one leaves goes to the others. Returns the width handed out.
+int WidenEvenly(QVector<Portion>& io_portions, int i_spare)
+{
+    int l_left = i_spare;
+    int l_wanting = static_cast<int>(std::count_if(io_portions.cbegin(), io_portions.cend(),
+                                                   [](const Portion& i_portion) { return i_portion.m_wanted > 0; }));
+    while (l_left > 0 && l_wanting > 0) {
+        // The last pixels, fewer than the columns, go to the first of them.
+        const int l_each = qMax(1, l_left / l_wanting);
+        l_wanting = 0;
+        for (Portion& l_portion : io_portions) {
+            const int l_more = qMin(l_left, qMin(l_each, l_portion.m_wanted));
+            l_portion.m_width += l_more;
+            l_portion.m_wanted -= l_more;
+            l_left -= l_more;
+            if (l_portion.m_wanted > 0)
+                ++l_wanting;
+        }
+    }
+    return i_spare - l_left;
+}
 
 }
 
@@ -300,19 +373,29 @@
     const bool l_wasFitting = IsFitting(lp_header);
     lp_header->setProperty(kFittingProperty, true);
 
+    const int l_minimum = lp_header->minimumSectionSize();
+    // The widths are settled here first; the header's sections are resized at the end, once each.
+    QVector<Portion> l_portions;
     int l_fitted = 0;  // the yielding columns' fitted widths
-    for (Yielding& l_yielding : m_yielding) {
+    for (int l_index = 0; l_index < m_yielding.size(); ++l_index) {
+        Yielding& l_yielding = m_yielding[l_index];
         if (l_yielding.m_given >= 0 && lp_header->sectionSize(l_yielding.m_column) != l_yielding.m_given)
             l_yielding.m_given = -1;
-        if (l_yielding.m_given >= 0 && !lp_header->isSectionHidden(l_yielding.m_column))
-            l_fitted += l_yielding.m_fitted;
-    }
-    auto l_isYielding = [this](int i_column) {
-        for (const Yielding& l_yielding : m_yielding) {
-            if (l_yielding.m_column == i_column && l_yielding.m_given >= 0)
-                return true;
-        }
-        return false;
+        if (l_yielding.m_given < 0 || lp_header->isSectionHidden(l_yielding.m_column))
+            continue;
+        Portion l_portion;
+        l_portion.m_index = l_index;
+        l_portion.m_column = l_yielding.m_column;
+        l_portion.m_fitted = l_yielding.m_fitted;
+        l_portion.m_least = qMax(l_minimum, l_yielding.m_least);
+        l_portion.m_widening = l_yielding.m_widening;
+        l_portion.m_width = l_yielding.m_fitted;
+        l_portions.append(l_portion);
+        l_fitted += l_yielding.m_fitted;
+    }
+    const auto l_isYielding = [&l_portions](int i_column) {
+        return std::any_of(l_portions.cbegin(), l_portions.cend(),
+                           [i_column](const Portion& i_portion) { return i_portion.m_column == i_column; });
     };
     int l_kept = 0;   // columns that keep their widths and stay in view
     int l_after = 0;  // columns that may scroll out of view
@@ -322,66 +405,49 @@
         (l_column <= m_lastInView ? l_kept : l_after) += lp_header->sectionSize(l_column);
     }
 
-    const int l_minimum = lp_header->minimumSectionSize();
     const int l_room = l_view - l_kept;
     // Names that need less than their share leave the rest to the yielding columns.
     const int l_nameNeed = NameNeed();
     const int l_nameRoom =
         qMin(l_room * kNameShareOfRoom / 100, qMax(l_nameNeed, l_room * kLeastNameShareOfRoom / 100));
     const int l_yieldingRoom = qMax(0, l_room - l_nameRoom);
-    int l_widening = 0;
-    for (const Yielding& l_yielding : m_yielding) {
-        if (l_yielding.m_widening && l_yielding.m_given >= 0 && !lp_header->isSectionHidden(l_yielding.m_column))
-            ++l_widening;
-    }
-    // Where the fitted widths leave the name column more than 40 % of the room and more than the
-    // names in view need, a widening column takes up to 30 % of the room.
-    int l_spare = 0;
-    if (l_widening > 0 && l_fitted <= l_yieldingRoom) {
-        int l_wideningFitted = 0;
-        for (const Yielding& l_yielding : m_yielding) {
-            if (l_yielding.m_widening && l_yielding.m_given >= 0 && !lp_header->isSectionHidden(l_yielding.m_column))
-                l_wideningFitted += l_yielding.m_fitted;
-        }
-        const int l_wanted = qMax(0, l_room * kWideningShareOfRoom / 100 * l_widening - l_wideningFitted);
+    if (l_fitted <= l_yieldingRoom) {
+        // Where the fitted widths leave the name column more than 40 % of the room and more than the
+        // names in view need, each widening column takes up to 30 % of the room.
+        const int l_wideningShare = l_room * kWideningShareOfRoom / 100;
+        for (Portion& l_portion : l_portions) {
+            if (l_portion.m_widening)
+                l_portion.m_wanted = qMax(0, l_wideningShare - l_portion.m_fitted);
+        }
         // The names in view keep the width they need whole, where the room allows it.
         const int l_names = qMax(l_room * kLeastNameShareOfRoom / 100, l_nameNeed);
 
         const int l_free = qMax(0, l_room - l_names - l_fitted);
-        l_spare = qMin(l_wanted, l_free) / l_widening;
-    }
-    for (Yielding& l_yielding : m_yielding) {
-        if (l_yielding.m_given < 0 || lp_header->isSectionHidden(l_yielding.m_column))
-            continue;
-        const int l_width = l_fitted <= l_yieldingRoom ? l_yielding.m_fitted + (l_yielding.m_widening ? l_spare : 0)
-                                                       : qMax(qMax(l_minimum, l_yielding.m_least),
-                                                              l_yielding.m_fitted * l_yieldingRoom / qMax(1, l_fitted));
-        SetWidth(l_yielding.m_column, l_width);
-        l_yielding.m_given = l_width;
+        WidenEvenly(l_portions, l_free);
+    } else {
+        NarrowToRoom(l_portions, l_fitted, l_yieldingRoom);
     }
     int l_yielded = 0;
-    for (const Yielding& l_yielding : m_yielding) {
-        if (l_yielding.m_given >= 0 && !lp_header->isSectionHidden(l_yielding.m_column))
-            l_yielded += l_yielding.m_given;
-    }
+    for (const Portion& l_portion : qAsConst(l_portions))
+        l_yielded += l_portion.m_width;
     // Every column in view while that leaves the name column half of what the columns it must
     // keep in view leave; else those columns, and the others scroll.
     const int l_whole = l_room - l_yielded - l_after;
     const int l_inView = l_room - l_yielded;
     int l_name = l_whole >= (l_room - l_after) / 2 ? l_whole : l_inView;
-    // Width the name column holds beyond its names whole goes to a widening column whose nearest
-    // folders are cut, up to what they need whole.
-    for (Yielding& l_yielding : m_yielding) {
-        if (!l_yielding.m_widening || l_yielding.m_given < 0 || lp_header->isSectionHidden(l_yielding.m_column))
-            continue;
-        const int l_spareName = l_name - qMax(l_minimum, l_nameNeed);
-        const int l_short = NearestNeed(l_yielding.m_column) - l_yielding.m_given;
-        if (l_spareName <= 0 || l_short <= 0)
-            continue;
-        const int l_more = qMin(l_spareName, l_short);
-        l_yielding.m_given += l_more;
-        l_name -= l_more;
-        SetWidth(l_yielding.m_column, l_yielding.m_given);
+    // Width the name column holds beyond its names whole goes to the widening columns whose nearest
+    // folders are cut, in even parts, up to what each needs to show them whole.
+    const int l_spareName = l_name - qMax(l_minimum, l_nameNeed);
+    if (l_spareName > 0) {
+        for (Portion& l_portion : l_portions) {
+            if (l_portion.m_widening)
+                l_portion.m_wanted = qMax(0, NearestNeed(l_portion.m_column) - l_portion.m_width);
+        }
+        l_name -= WidenEvenly(l_portions, l_spareName);
+    }
+    for (const Portion& l_portion : qAsConst(l_portions)) {
+        SetWidth(l_portion.m_column, l_portion.m_width);
+        m_yielding[l_portion.m_index].m_given = l_portion.m_width;
     }
     SetWidth(m_nameColumn, qMax(l_minimum, l_name));
     lp_header->setProperty(kFittingProperty, l_wasFitting);
